The hand-over tests cover only `Signal`. `Counter`, the other half of `common/handover.h`, has no case here, although its wakes follow rules of their own. Please cover its sleeper being woken once the target is reached and not before, including when the value wraps on the way, an early wake on request with a later sleep still woken at the target, and no wake when nobody waits. `OneWakePerSleep` also claims that changes no one waits for call no wake, yet it would miss wakes from its first two changes. It should count those too.

The tests exercise `Signal` and leave `Counter` alone, although both live in `common/handover.h`. The two types do not share an implementation. `Signal` keeps its mark in the same word as the count, while `Counter` has separate `value`, `target` and `waiting` words. A pass for the bell therefore says nothing about the counter, and a mistake in its target comparison or in its `waiting` flag would go unnoticed here.

There is also a hole in `OneWakePerSleep`. Its comment says that changes no one waits for call no wake, and it makes two such changes with `bell.add(1)` at the top. The `fake::on_wake` hook that increments `wakes` is installed only afterwards. If `Signal::add` called `host::wake` every time, the calls from those two changes would not be counted. The final value of `wakes` can only speak for the three changes made while the sleeper is held.

The fix for that is a matter of order: the two changes have to follow the installation of the hooks and still precede the construction of the `Sleeper`. The count is 2 when the thread starts, as it is today, so the sleeper still waits for 5 and the three later changes still take it there. With the present `Signal` the expected number of wakes stays 1, but that 1 now also says that the first two changes made no call.

For the counter I need a thread that waits in a loop, a flag that says it has finished, and a way to join it even when a wake is lost. `Sleeper` already has this for the bell. Its only ties to `Signal` are the `bell` member, the loop in the thread and the `host::wake(bell.word)` call in the rescue loop. I prefer to loosen those ties rather than write a second struct, because a copy would repeat the deadline and the rescue.

So `Sleeper` keeps a reference to the word it sleeps on and gets two constructors, one that takes a `Signal` and one that takes a `Counter`. Each starts the thread with the loop that suits its type. The rescue wakes `word`, which is `bell.word` in one case and `counter.value` in the other. The construction `Sleeper sleeper{bell, 5}` keeps its form. The `thread` member must stay declared after `done`, since the thread stores to `done` and that flag has to be initialised before the thread starts.

The counter's loop compares the value with the target by inequality, as the bell's loop does with its last count. I could use `reached` there, which is how a real caller would probably decide. However, `reached` is part of what is being tested, and if it were wrong about wrapped values the sleeper might finish without ever sleeping, so the test would hang while waiting for it. The cases land exactly on their targets, so inequality is sufficient and independent of the code under test.

The first counter case starts with `counter.add(0xfffffffe, true)` and nobody asleep. `waiting` is 0, so no wake may follow even though one is requested. The sleeper then waits for target 1. Three steps of 1 bring the value to 0xffffffff, then 0, then 1. `reached` takes the signed difference from the target, which is -2, -1 and 0 in turn, so only the third step should call the host. A plain unsigned comparison would take 0xffffffff to be past 1 and wake too soon.

That case checks for no wake after the second step and exactly one after the third. Once the sleeper has been joined, it makes one more change with `wake_anyway` set. The sleeper has cleared its own mark by then, so the wake count must still be 1. This covers both sides of the rule that a counter no one waits on makes no call: before any sleep and after a sleep is over.

The second counter case covers `wake_anyway` during a sleep. The sleeper wants 5, and `counter.add(1, true)` brings the value to 1. `reached(1, 5)` is false, so the wake is owed to the flag alone, and `wakes` must be 1. The sleeper then looks again, finds 1 and sleeps a second time. The wait hook records the value passed to the host, and the second one must be 1. After that, `counter.add(4, false)` reaches 5 and must produce the second wake.

Timing needs more care here than with the bell. `Signal::add` learns of the sleeper from the same exchange that changes the word, whereas `Counter::add` first moves `value` and then loads `waiting`. If the sleeper were free to run between those two steps, it could see the new value, leave the host's wait and clear `waiting`, and the waker would rightly make no call. An exact wake count would then depend on scheduling. I therefore hold each wait inside the hook until the change it is meant to see has returned.

When a held wait is released, the hook returns false, so the request goes on to the host with a value that is already out of date. The host should return at once in that situation, and `OneWakePerSleep` depends on the same behaviour. The hook in the second case only touches its two-element arrays for the first two waits, so an unexpected third one shows up in the `waits` check instead of writing out of bounds. `slept_on` can be a plain array, because each element is written before the `Point` that announces it and read only afterwards.

These cases settle when a wake is called, not that the kernel ends a sleep already in progress, since the value has moved on before the held wait reaches the host. I accept that limit, because the rules about target, mark and request are what `Counter` itself decides, and they can be checked without depending on timing. The comment at the top of the tests speaks only of the bell, so it has to mention the counter as well.

@@ -1,5 +1,6 @@
-// The bell of the hand-over between the program and its writer: a sleeper is woken by the first
-// change after its wait began, however late the waker's wake reaches the host, and by one call.
+// The bell and the counter of the hand-over between the program and its writer: the bell's
+// sleeper is woken by the first change after its wait began, however late the waker's wake
+// reaches the host, and by one call; the counter's at its target, or sooner if the waker asks.
 #include "host_fake.h"
 
 #include "common/handover.h"
@@ -24,15 +25,25 @@
     }
 };
 
-// A thread that waits on the bell for every change until the count is last.
+// A thread that sleeps on a word, again and again, until it finds what it waits for.
 struct Sleeper {
-    Signal& bell;
-    std::uint32_t last;
+    std::atomic<std::uint32_t>& word;
     std::atomic<bool> done{false};
-    std::thread thread{[this] {
-        for (std::uint32_t seen; (seen = bell.count()) != last;) bell.wait_while_is(seen, 0);
-        done.store(true);
-    }};
+    std::thread thread; // last: it uses the others
+
+    // Waits on the bell for every change until the count is last.
+    Sleeper(Signal& bell, std::uint32_t last)
+        : word(bell.word), thread([this, &bell, last] {
+              for (std::uint32_t seen; (seen = bell.count()) != last;) bell.wait_while_is(seen, 0);
+              done.store(true);
+          }) {}
+    // Sleeps on the counter until its value is target.
+    Sleeper(Counter& counter, std::uint32_t target)
+        : word(counter.value), thread([this, &counter, target] {
+              for (std::uint32_t seen; (seen = counter.value.load()) != target;)
+                  counter.sleep_while_is(seen, target);
+              done.store(true);
+          }) {}
 
     // Whether it got there in good time; if not, it is woken until it does, and joined.
     bool ends() {
@@ -42,7 +53,7 @@
         bool in_time = done.load();
         fake::on_wait(nullptr);
         while (!done.load()) {
-            host::wake(bell.word);
+            host::wake(word);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread.join();
@@ -96,8 +107,6 @@
 // it runs (here all of them come after it marked its wait and before it reaches the host).
 TEST_F(HandoverTest, OneWakePerSleep) {
     Signal bell;
-    bell.add(1);
-    bell.add(1);
     Point asleep, rung;
     std::atomic<int> waits{0}, wakes{0};
     fake::on_wait([&](const std::atomic<std::uint32_t>&, std::uint32_t) {
@@ -107,6 +116,8 @@
         return false;
     });
     fake::on_wake([&](std::atomic<std::uint32_t>&) { ++wakes; });
+    bell.add(1);
+    bell.add(1);
     Sleeper sleeper{bell, 5};
     asleep.await();
     for (int i = 0; i < 3; ++i) bell.add(1);
@@ -116,5 +127,64 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+// A counter calls no wake while no one waits or while its sleeper's target is still ahead, and
+// one when it gets there. The value wraps on the way, which must not pass for the target.
+TEST_F(HandoverTest, ACounterWakesAtItsTarget) {
+    Counter counter;
+    Point asleep, rung;
+    std::atomic<int> waits{0}, wakes{0};
+    fake::on_wait([&](const std::atomic<std::uint32_t>&, std::uint32_t) {
+        ++waits;
+        asleep.reach();
+        rung.await();
+        return false;
+    });
+    fake::on_wake([&](std::atomic<std::uint32_t>&) { ++wakes; });
+    counter.add(0xfffffffe, true);
+    Sleeper sleeper{counter, 1};
+    asleep.await();
+    counter.add(1, false);
+    counter.add(1, false);
+    EXPECT_EQ(wakes.load(), 0) << "a wake short of the target";
+    counter.add(1, false);
+    EXPECT_EQ(wakes.load(), 1);
+    rung.reach();
+    EXPECT_TRUE(sleeper.ends());
+    counter.add(1, true);
+    EXPECT_EQ(waits.load(), 1);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+// A wake asked for short of the target sends the sleeper to look again; its next sleep, on the
+// value it found, still gets the wake of the target. Each wait is held until its change is made.
+TEST_F(HandoverTest, ACounterWakesSoonerWhenAsked) {
+    Counter counter;
+    Point asleep[2], rung[2];
+    std::uint32_t slept_on[2] = {};
+    std::atomic<int> waits{0}, wakes{0};
+    fake::on_wait([&](const std::atomic<std::uint32_t>&, std::uint32_t value) {
+        int n = waits++;
+        if (n < 2) {
+            slept_on[n] = value;
+            asleep[n].reach();
+            rung[n].await();
+        }
+        return false;
+    });
+    fake::on_wake([&](std::atomic<std::uint32_t>&) { ++wakes; });
+    Sleeper sleeper{counter, 5};
+    asleep[0].await();
+    counter.add(1, true);
+    EXPECT_EQ(wakes.load(), 1);
+    rung[0].reach();
+    asleep[1].await();
+    EXPECT_EQ(slept_on[1], 1u);
+    counter.add(4, false);
+    rung[1].reach();
+    EXPECT_TRUE(sleeper.ends());
+    EXPECT_EQ(waits.load(), 2);
+    EXPECT_EQ(wakes.load(), 2);
+}
+
 } // namespace
 } // namespace vel
